The exchange benchmark times only pieces whose boundary is the plain outline. No piece has a separate sew line or a cut-out, although the exchange style can hold both and the files have layers for them. A slowdown in writing or reading those elements would therefore not show in any figure.

Please also time writing and reading of a style whose pieces have a cut line outside the sew line and a cut-out, in the sample and the nest form. These should be reported as figures of their own. The existing figures must keep their names and their input, so that they stay comparable with earlier runs.

Shape() builds one size of one piece, Style() collects those shapes into fifty pieces in ten sizes, and the writing and reading benchmarks both start from that style. The outline goes straight into s.boundary, and Shape() ends with a notch and a grain line. The opening comment lists what a piece has: the outline, a dart, a hole, a notch and a grain line. A sew line and a cut-out are missing from that list.

This matters because GarmentShape has hasSewLine, sewLine and cutouts, and the exchange files reserve layers for them: 14 for the sew line and 11 for cut-outs, with check layers 87 and 86 beside them. A sewn piece also has a different structure. Its boundary is the cut line, and the outline moves to sewLine, so the file carries two long closed lines per size instead of one. The grade rules number the points of every line, so the second line and the cut-out probably add noticeable work there too. None of this is timed today.

The simplest step would be to put the sew line and the cut-out into the one existing shape. I reject that because BM_WriteFiles and BM_ReadFiles would then measure a larger input under their old names, and a comparison with earlier figures would show a jump that no change in the writer or reader explains. So Shape() and Style() take a bool named sewn, and with false they yield the shapes they yield today. The code that builds the outline stays as it is, and everything new happens in one block at the end of Shape(), so not even the rounding of a coordinate can move.

The next question is how the benchmarks choose the variant. A second benchmark argument looks natural beside the form argument, but it would become part of the reported name, so BM_WriteFiles/0 would turn into BM_WriteFiles/0/0. Extending the existing argument to 2 and 3 would keep the names but hide two choices in one number. I prefer to move the bodies into WriteFiles() and ReadFiles(), which take the flag, and to leave BM_WriteFiles and BM_ReadFiles as one-line wrappers. BM_WriteSewnFiles and BM_ReadSewnFiles are the matching wrappers for the new input, and they register the same arguments 0 and 1 in milliseconds.

For the cut line I copy the outline into sewLine, turns included, and then stretch the boundary's points so that its bounding box grows by 10 mm on each side. A true parallel offset would be closer to a real seam allowance, but it needs corner handling and could change the number of points. The stretch keeps the point count and the turn indices valid in every size, which the reader needs because it reports PointCounts when the sizes of a piece differ. The distance between the two lines is not exactly 10 mm along the curve, which does not matter for a timing input.

Take piece 0 with k equal to 0, which gives w = 200, h = 300 and r = 60. Today its boundary has the corner (200, 0), its notch is at (200, 150), and both hasSewLine and cutouts keep their empty defaults. With sewn set to false that remains the result. With sewn set to true, the sew line has the corner (200, 0), the cut line has it at (210, -10), and the top of the curve rises from 330 to 340.

The notch needs attention in that case. A notch without a rule follows the boundary segment it sits on, so leaving it at x = 200 would put it 10 mm inside the cut line. I therefore shift it by the allowance to (210, 150), which lies on the right side of the stretched boundary. Its angle of 180 degrees still points into the piece.

The cut-out is a closed circle of 24 points around (w / 2, 190 + 4 * k) with radius 20 + k. For the example that means centre (100, 190) and radius 20. With k equal to -2, w is 192, so the centre is (96, 182) and the radius is 18. Its centre and radius both change with the size, so its points do not all move by the same amount. Turn points at indices 0, 6, 12 and 18 mark the quarters. In each size the circle stays to the right of the grain line at x = 40.

What a test should pin down is that ReadGarmentFiles returns true for the sewn pair in both forms, and that each shape read back has a sew line and one cut-out. The bytes counter gives a quick check as well, since the sewn style should produce more bytes than the plain one in the same form. The program takes longer to run as a whole, because it now reports eight figures instead of four. Anyone who wants only the earlier ones can select them by name.

@@ -1,5 +1,6 @@
 // ExchangeBench.cpp: a style of 50 pieces in 10 sizes — each a 64-point outline with a curved side, a dart,
 // a hole, a notch and a grain line, graded differently at every corner — written in both forms and read back.
+// The sewn benchmarks give every piece a cut line outside that outline and a round cut-out as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,10 +11,16 @@
 namespace {
 
 // Times turning a style into a pair of files and parsing such a pair again. Style() calls Shape()
-// for every piece and size, and both benchmarks prepare their input from it before the timed loop;
+// for every piece and size, and all benchmarks prepare their input from it before the timed loop;
 // argument 0 selects the sample form, 1 the nest form. The reader is fed what the writer has just
 // made, so a change in the writer also changes what the reading figure measures.
-GarmentShape Shape(int piece, int k) {
+
+// How far the cut line of a sewn piece lies outside its outline, in millimetres.
+constexpr double kSeamAllowance = 10;
+
+// One size of a piece. Without `sewn` the outline is the boundary; with it the outline is the sew line,
+// the boundary is a cut line around it, and the piece has a cut-out.
+GarmentShape Shape(int piece, int k, bool sewn) {
   GarmentShape s;
   const double w = 200 + 4 * k + piece, h = 300 + 6 * k, r = 60 + 2 * k;
   s.boundary.closed = true;
@@ -34,10 +41,33 @@
   s.hasGrainLine = true;
   s.grainStart = {40, 60};
   s.grainEnd = {40, 200.0 + 6 * k};
+  if (sewn) {
+    s.hasSewLine = true;
+    s.sewLine = s.boundary;
+    // The outline stretched until its box is larger by the allowance on every side; the curve's top is
+    // at h + r / 2. The points keep their count and order, so the turns stay valid.
+    const double sx = 1 + 2 * kSeamAllowance / w, sy = 1 + 2 * kSeamAllowance / (h + r / 2);
+    for (GarmentPoint& p : s.boundary.points) {
+      p.x = p.x * sx - kSeamAllowance;
+      p.y = p.y * sy - kSeamAllowance;
+    }
+    // The notch belongs on the boundary, whose right side has moved out.
+    s.notches.back().at.x += kSeamAllowance;
+    // A circle above the dart and right of the grain line in every size.
+    GarmentLine cutout;
+    cutout.closed = true;
+    const double radius = 20 + k;
+    for (int i = 0; i < 24; ++i) {
+      const double a = 2 * M_PI * i / 24;
+      cutout.points.push_back({w / 2 + radius * std::cos(a), 190 + 4 * k + radius * std::sin(a)});
+    }
+    cutout.turns = {0, 6, 12, 18};
+    s.cutouts.push_back(cutout);
+  }
   return s;
 }
 
-GarmentStyle Style() {
+GarmentStyle Style(bool sewn) {
   GarmentStyle style;
   style.name = "BENCH";
   for (int k = 0; k < 10; ++k) style.sizes.push_back(std::to_string(34 + 2 * k));
@@ -46,14 +76,14 @@
     GarmentPiece piece{"PIECE" + std::to_string(p), 1, "WOOL", {}};
     // k - 2 makes the size at index 2, the sample 38, the ungraded one: piece 0 is 200 wide there
     // and 192 in size 34.
-    for (int k = 0; k < 10; ++k) piece.sizes.push_back(Shape(p, k - 2));
+    for (int k = 0; k < 10; ++k) piece.sizes.push_back(Shape(p, k - 2, sewn));
     style.pieces.push_back(piece);
   }
   return style;
 }
 
-void BM_WriteFiles(benchmark::State& state) {
-  const GarmentStyle style = Style();
+void WriteFiles(benchmark::State& state, bool sewn) {
+  const GarmentStyle style = Style(sewn);
   GarmentWriteOptions options;
   options.form = state.range(0) ? GarmentForm::Nest : GarmentForm::Sample;
   size_t bytes = 0;
@@ -64,12 +94,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Functions of their own instead of a second argument, which would rename the plain figures.
+void BM_WriteFiles(benchmark::State& state) { WriteFiles(state, false); }
+void BM_WriteSewnFiles(benchmark::State& state) { WriteFiles(state, true); }
 BENCHMARK(BM_WriteFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSewnFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFiles(benchmark::State& state) {
+void ReadFiles(benchmark::State& state, bool sewn) {
   GarmentWriteOptions options;
   options.form = state.range(0) ? GarmentForm::Nest : GarmentForm::Sample;
-  const GarmentFiles files = WriteGarmentFiles(Style(), options);
+  const GarmentFiles files = WriteGarmentFiles(Style(sewn), options);
   for (auto _ : state) {
     // A fresh style and report each time, so nothing read earlier is carried over.
     GarmentStyle style;
@@ -78,7 +113,11 @@
     benchmark::DoNotOptimize(style.pieces.size());
   }
 }
+
+void BM_ReadFiles(benchmark::State& state) { ReadFiles(state, false); }
+void BM_ReadSewnFiles(benchmark::State& state) { ReadFiles(state, true); }
 BENCHMARK(BM_ReadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSewnFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
